The block-size test writes several of its steps twice. `renderPhrase` looks up the two kinds of named patch in separate branches, each with its own loop that applies the settings. It also cuts the warm-up and the phrase into blocks with two hand-kept loops. The comparison with the reference is spread over two functions that walk the same samples, plus a level formula in the test body. Please have each step stated once, so that a later change cannot reach one copy and miss the other. The renders, the bounds, the checks and the printed line's format should stay as they are.

This test depends on one thing above all: two renders of the same events may differ only in where the blocks end. The code that sets up a render and the code that judges it should therefore be easy to check by eye. At present both repeat themselves, and the reader has to confirm that the copies agree before trusting the result.

The first repetition is the patch lookup in `renderPhrase`. If `patch` starts with "factory:", one loop applies the pairs from `factoryPatch`. Otherwise, if `patch` is not null, a second loop applies the pairs from `patchargs::read`. The two loop bodies are identical, since both call `h.setParameter(index, value)`. Only the source of the pairs differs, and that choice is buried in a condition that tests for null, builds a string and checks a prefix in one expression.

I want the choice of source in a function of its own, `patchSettings`, which returns the pairs for a patch name. Null gives no settings, the "factory:" prefix leads to `factoryPatch` with the rest of the name, and any other name leads to the bench patch file. `renderPhrase` then has a single loop. For "factory:Bass/Round Sub" the present code passes "Bass/Round Sub" on, and so does the new function, because it drops exactly the length of the prefix. For "heavy" both read the bench patch of that name, and for null both apply nothing.

The order in which settings reach the engine matters more than the lookup. The initial values come first, then the patch, then the polyphony, then the variant's own changes, so a variant that sets `poly` itself still has the last word. I keep that order by replacing only the patch step where it stands. Folding the changes into the same list would look tidier, but they are keyed by parameter name rather than index, and they have to come after the polyphony, so I leave them alone.

The second repetition is the block cutting. The warm-up loop and the phrase loop each keep a running position, take the smaller of `block` and the frames that remain, and advance by that amount at the end. In the phrase loop the advance stands well below the line that computes `n`. This is the very thing the test is about, so one definition is worth having. A small template, `forEachBlock`, takes the total, the block size and a callable, and calls it with each block's start and length.

With a total of 100 frames and a block of 64, the present loops produce a block of 64 at position 0 and one of 36 at position 64. `forEachBlock` steps its start by the full block, so it visits 0 and 64 and then stops at 128, with the same lengths of 64 and 36. Adding the full block instead of the shortened length makes no difference, because only the last block can be shorter and the loop ends after it either way. With a block of 1, which the reference uses, every call has a length of one frame. When the block is larger than the total, there is a single call with the whole total.

The bodies of the two loops are not the same, and I do not want to hide that. The warm-up only renders, while the phrase calls `beginBlock`, hands over the events that fall inside the block, renders and collects the output. A flag on a shared render function would mix those two jobs, whereas a callable keeps each body next to its purpose. The phrase body can capture by reference, because `next` and `out` have to persist from one block to the next and the callable never outlives the call.

The third repetition is in the comparison. `largestDifference` and `differenceDb` both walk every frame of the two channels and subtract the same pairs of samples. The test body then adds a third measure, the level of the left channel, as an inline formula. I would rather have one `compare` that returns a `Comparison` with the largest difference, the energy of the difference in dB and the level in dB. All three describe how one render relates to the reference, and the test uses them together, so they belong in one result.

A small example shows that the measures keep their meaning. Suppose the left channel is 0.5, 0.25 against a reference of 0.5, 0.5, and both right channels are silent. The present functions give a largest difference of 0.25 and an energy ratio of 0.0625 to 0.5, about -9.0 dB, and the inline formula gives a level of about -2.0 dB. `compare` gives the same three numbers. Identical renders still give -400 dB, since the test for a zero difference is carried over and no logarithm of zero is taken.

There is one detail of type to settle. The largest difference is computed today by subtracting floats, and in `compare` it comes from the double differences that the energy sum already needs. It is only printed, with three significant digits, and no expectation reads it, so any change lies below what a float resolves. The two energy sums keep their order of accumulation, frame by frame with left and right together, so the value checked against `boundDb` comes from the same arithmetic as before.

I considered a further step, passing the whole variant to `renderPhrase` instead of its three parts. That would mean moving the struct up the file and touching the event loop's conditions, for no repetition removed beyond two similar argument lists. It is a matter of taste, so I leave the signature alone. What `patchargs::read` does with an unreadable file, which is to return an empty list, also stays the same here, because changing it would alter what the test demands rather than how it is written.

No new case is needed, because the existing variants already run every path that changes: no patch, a bench patch, factory presets, and block sizes that do and do not divide the totals evenly. Both expectations have to remain, the energy against `v.boundDb` and the absolute level within 0.05 dB, each with its message naming the block. The guard against a silent reference also stays where it is, ahead of the block loop, since without it the ratios would prove nothing.

@@ -99,31 +99,37 @@
     return out;
 }
 
-// The init patch, or a bench patch (bench/patches/<patch>.args), or a factory preset ("factory:"
-// and its category/name), with the given changes, the events rendered in blocks of `block`
+// What a patch changes from the init patch: nothing for null, the table of a factory preset
+// ("factory:" and its category/name), or else a bench patch (bench/patches/<patch>.args).
+std::vector<std::pair<int, float>> patchSettings(const char* patch) {
+    if (!patch) return {};
+    const std::string name = patch, factory = "factory:";
+    if (name.rfind(factory, 0) == 0) return factoryPatch(name.substr(factory.size()));
+    return patchargs::read(patchargs::path(name));
+}
+
+// Cuts `frames` frames into blocks of `block` frames, the last one as short as what is left:
+// render(start, n) for each, in order.
+template <class Render>
+void forEachBlock(int frames, int block, Render render) {
+    for (int start = 0; start < frames; start += block) render(start, std::min(block, frames - start));
+}
+
+// The patch (see patchSettings) with the given changes, the events rendered in blocks of `block`
 // frames. Sixteen voices hold every note of the phrase: which voice a note takes from a full set is
 // decided from the envelopes' state at the end of the last block, a matter of its own.
 Stereo renderPhrase(int block, const std::vector<Event>& events, const char* patch,
                     const std::vector<std::pair<const char*, float>>& changes) {
     EngineHarness h(kRate, block);
     for (int i = 0; i < kParameterCount; ++i) h.setParameter(i, parameterDefinition(i).initialValue());
-    const std::string factory = "factory:";
-    if (patch && std::string(patch).rfind(factory, 0) == 0)
-        for (const auto& [index, value] : factoryPatch(patch + factory.size())) h.setParameter(index, value);
-    else if (patch)
-        for (const auto& [index, value] : patchargs::read(patchargs::path(patch))) h.setParameter(index, value);
+    for (const auto& [index, value] : patchSettings(patch)) h.setParameter(index, value);
     h.setParameter(parameterIndex("poly"), EngineHarness::option(15));
     for (const auto& [name, value] : changes) h.setParameter(parameterIndex(name), value);
     h.engine().rebuildMatrixNow();
-    for (int done = 0; done < kWarmUpFrames;) {
-        const int n = std::min(block, kWarmUpFrames - done);
-        h.render(n);
-        done += n;
-    }
+    forEachBlock(kWarmUpFrames, block, [&](int, int n) { h.render(n); });
     Stereo out;
     size_t next = 0;
-    for (int frame = 0; frame < kPhraseFrames;) {
-        const int n = std::min(block, kPhraseFrames - frame);
+    forEachBlock(kPhraseFrames, block, [&](int frame, int n) {
         h.beginBlock();
         for (; next < events.size() && events[next].frame < frame + n; ++next) {
             const Event& e = events[next];
@@ -133,8 +139,7 @@
         h.render(n);
         out.left.insert(out.left.end(), h.left.begin(), h.left.begin() + n);
         out.right.insert(out.right.end(), h.right.begin(), h.right.begin() + n);
-        frame += n;
-    }
+    });
     return out;
 }
 
@@ -144,22 +149,23 @@
     return std::sqrt(sum / double(x.size()));
 }
 
-float largestDifference(const Stereo& a, const Stereo& b) {
-    float worst = 0.0f;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        worst = std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
-    return worst;
-}
-
-// Energy of the difference relative to the reference's, in dB (-400 when identical).
-double differenceDb(const Stereo& s, const Stereo& reference) {
-    double diff = 0.0, ref = 0.0;
+// How far a render is from the reference.
+struct Comparison {
+    double largest;    // the largest difference of one sample, either channel
+    double energyDb;   // energy of the difference relative to the reference's (-400 when identical)
+    double levelDb;    // level of the left channel relative to the reference's
+};
+
+Comparison compare(const Stereo& s, const Stereo& reference) {
+    double largest = 0.0, diff = 0.0, ref = 0.0;
     for (size_t i = 0; i < s.left.size(); ++i) {
         const double l = double(s.left[i]) - reference.left[i], r = double(s.right[i]) - reference.right[i];
+        largest = std::max({largest, std::fabs(l), std::fabs(r)});
         diff += l * l + r * r;
         ref += double(reference.left[i]) * reference.left[i] + double(reference.right[i]) * reference.right[i];
     }
-    return diff == 0.0 ? -400.0 : 10.0 * std::log10(diff / ref);
+    const double energyDb = diff == 0.0 ? -400.0 : 10.0 * std::log10(diff / ref);
+    return {largest, energyDb, 20.0 * std::log10(rms(s.left) / rms(reference.left))};
 }
 
 struct Variant {
@@ -218,13 +224,11 @@
         const Stereo reference = renderPhrase(1, v.events, v.patch, v.changes);
         ASSERT_GT(rms(reference.left), 1e-2) << "a silent phrase proves nothing";
         for (int block : v.blocks) {
-            const Stereo s = renderPhrase(block, v.events, v.patch, v.changes);
-            const double db = differenceDb(s, reference);
-            const double levelDb = 20.0 * std::log10(rms(s.left) / rms(reference.left));
+            const Comparison c = compare(renderPhrase(block, v.events, v.patch, v.changes), reference);
             std::printf("%-48s block %4d: largest difference %.3g, %.1f dB, level %+.4f dB\n", v.name, block,
-                        double(largestDifference(s, reference)), db, levelDb);
-            EXPECT_LE(db, v.boundDb) << "block " << block;
-            EXPECT_LE(std::fabs(levelDb), 0.05) << "block " << block;
+                        c.largest, c.energyDb, c.levelDb);
+            EXPECT_LE(c.energyDb, v.boundDb) << "block " << block;
+            EXPECT_LE(std::fabs(c.levelDb), 0.05) << "block " << block;
         }
     }
 }
